The version check tests put two modules in the checked unit, but only the module in slot 1 ever gets a version that differs from the release. The module in slot 2 is always expected to match. A check that ignored slot 2, or listed the wrong slot, would still pass.

Cover a slot 2 module that is outdated alone and one that differs together with slot 1. Also cover the disconnect for either slot, a difference that needs no download, and a later check in which the outdated module has changed. Keep the existing expectations. The launch-setting test names may gain the slot.

The comparison test looks up two modules of one unit, by `kSerial1` and `kSerial2`, but it treats them very differently. The first is called `checked`, and its result comes from the case's `slotListed`. The second is called `other`, and its result is fixed at 0, with a comment saying that it has no versioned items. No row of the table can therefore say anything about the second module.

The input itself is not limited in this way. A statement such as `fpga 1 0 0 1 2.3.4` names the slot in its first number, so `fpga 2 0 0 1 2.3.4` gives the same outdated FPGA to the module in slot 2. The limit is in `ComparisonCase`, which has one boolean for the listed slot, and in the fixed expectation for `other`.

Take `fpga 2 0 0 1 2.3.4` as an example. The matching slot 1 case expects mask 1, a listed unit and one log line with `DownloadVersion:3.0.0 CurrentVer:2.3.4`. With the present lines a slot 2 row could set `slotListed` to false for the first module, but the test would still demand 0 for the second module's slot. A correct program lists that slot, so the row would fail. With the new lines the row expects exactly `kSerial2` in the list.

I replace the boolean with the serials of the modules that should be listed. A second boolean would also work, but rows of four booleans in a line are hard to read, and two of them would differ only by position. Serials say which module is meant, and an empty list says that nothing is listed. The existing rows translate directly: true becomes `{kSerial1}` and false becomes `{}`.

The actual list comes from a small fixture helper, `ListedModules`, which asks `AmIfIsVersionMissmatchSlot` for both modules. The present checks compare that result with exactly 0 or 1. Turning it into membership of a list would accept any other non-zero number, so the helper also expects each answer to be 0 or 1. A module that is not connected is reported as a failure, because otherwise a missing slot would look like a matching one.

The check that unit and slot handles are kept apart stays, and it now covers the second slot's handle as well. I also assert that both modules sit in the same unit. The mask and the unit list are per unit, so the new expectations only make sense if both slots belong to the unit at index 0.

The new rows reuse version numbers whose outcome the table already states. 2.3.4 for type 1 needs a download, and 1.5.0 for type 3 is a difference without one. I do not add new version pairs, since their result would depend on comparison rules that these rows do not spell out. What is new is only where the version sits and what stands beside it.

Two rows combine the modules. In one, slot 1 needs a download and slot 2 has only a different minor version; in the other, the roles are swapped. Both expect mask 1, both serials and a single log line. The pair catches a loop that stops after the first module that differs. Each row produces one download line, so neither depends on the order in which lines from two modules are written.

The launch-setting test has the same blind spot: it always outdates slot 1 and then checks that both modules go or stay together. I run it over the setting and the slot with `::testing::Combine`, giving six instances instead of three. For setting `0` and slot 2, the module in slot 1 matches the release but must still vanish with the unit. The instance `Missing` becomes `MissingSlot1` and `MissingSlot2`, and anything that filters on the old names has to follow.

The opposite direction needs a test too. A unit whose modules differ but need no download has to stay connected even when the `LaunchApplication` key is absent. Every comparison case runs with that setting at `1`, where nothing is disconnected anyway, so those cases cannot show this. The new test gives slot 1 version 1.2.3 for type 2 and slot 2 version 1.5.0 for type 3. It then expects mask 0, both slots listed, the unit not listed, no download line and both modules still connected.

`NextCheckStartsAfresh` goes from outdated to matching, which shows that old results are dropped. It does not show that the next check finds a different module. I add a test that brings slot 1 to 3.0.0 and puts 2.3.4 in slot 2 between two connects. The mask is 1 both times, so the mask alone cannot tell the two checks apart. The list has to move from `kSerial1` to `kSerial2`.

That test should also look at the download lines of the second check, and at present the log is emptied only in `Start`. I move the last steps of `Start`, from `ClearLog` on, into `Connect`, and add `Reconnect`, which disconnects, exits and connects again. `NextCheckStartsAfresh` then uses `Reconnect` in place of its own copy of those calls. It can also expect no download line after the second connect, because the first check's line has been cleared with the old files.

Emptying the log between two connects should be safe. `ClearLog` closes the log before it deletes the files, and it already runs before the create call in every `Start`, so a second run in the same process follows the same order. The comment on `DownloadLines` has to say that it returns the lines since the last connect, because a test may now connect twice.

I leave the firmware statement alone. `app X.Y.Z` is a shorthand of the fixture for the first module, and its existing rows keep their meaning. The FPGA statements carry the slot already, and they are enough to exercise the second module in the mask, the lists, the log and the disconnect. The only new header is `<tuple>`, for the combined parameter.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -151,6 +152,20 @@
         CmManagerEnvironment env = fakes::LoopbackCommunication(program.string(), {&ownServer, &server1});
         CQvCmCommunicationMng::ReplaceInstance(std::make_unique<CQvCmCommunicationMng>(env));
 
+        Connect();
+    }
+
+    // A second check of the same units, as they stand now.
+    void Reconnect()
+    {
+        AmIfDisconnectDevice();
+        AmIfExit();
+        Connect();
+    }
+
+    // Create and connect, with an operation log that begins empty.
+    void Connect()
+    {
         ClearLog();
         ASSERT_EQ(AmIfCreate(0, nullptr), 0);
         ASSERT_EQ(AmIfConnectDevice(nullptr), 0);
@@ -165,7 +180,7 @@
                 fs::remove(file.path());
     }
 
-    // The messages of the download lines written since the start.
+    // The messages of the download lines written since the last connect.
     std::vector<std::string> DownloadLines() const
     {
         CQvLog::GetInstance()->Close();
@@ -202,6 +217,25 @@
         return nullptr;
     }
 
+    // The serials of the unit's two modules whose slots the check has listed,
+    // in slot order; both modules must be connected.
+    static std::vector<std::string> ListedModules()
+    {
+        std::vector<std::string> serials;
+        for (const char *serial : {kSerial1, kSerial2}) {
+            const QVSLOTINFO *slot = Slot(serial);
+            if (slot == nullptr) {
+                ADD_FAILURE() << serial << " is not connected";
+                continue;
+            }
+            const int32_t listed = AmIfIsVersionMissmatchSlot(slot->hSlot);
+            EXPECT_TRUE(listed == 0 || listed == 1) << serial << ": " << listed;
+            if (listed != 0)
+                serials.emplace_back(serial);
+        }
+        return serials;
+    }
+
     fs::path program;
     emulator::UnitLinkUnit ownUnit;
     emulator::UnitLinkUnit unit1;
@@ -213,10 +247,10 @@
 
 struct ComparisonCase {
     const char *name;
-    std::vector<std::string> statements; // on the first unit's module
+    std::vector<std::string> statements; // on the unit's two modules
     bool download;                       // the unit's mask bit
     bool unitListed;
-    bool slotListed;
+    std::vector<std::string> listedModules; // serials, in slot order
     std::vector<std::string> log;
 };
 
@@ -231,20 +265,22 @@
     const ComparisonCase &c = GetParam();
     Start(c.statements, "1");
     const QVUNITINF *unit = nullptr;
-    const QVSLOTINFO *checked = Slot(kSerial1, &unit);
-    const QVSLOTINFO *other = Slot(kSerial2);
-    ASSERT_NE(checked, nullptr);
-    ASSERT_NE(other, nullptr);
+    const QVUNITINF *secondUnit = nullptr;
+    const QVSLOTINFO *first = Slot(kSerial1, &unit);
+    const QVSLOTINFO *second = Slot(kSerial2, &secondUnit);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(CmIfGetCompositionInfo()->aUnitInfo[0], unit);
+    ASSERT_EQ(secondUnit, unit);
 
     EXPECT_EQ(AmIfGetDisconnectedUnitInfo(), c.download ? 1u : 0u);
     EXPECT_EQ(AmIfIsVersionMissmatchUnit(unit->hUnit), c.unitListed ? 1 : 0);
-    EXPECT_EQ(AmIfIsVersionMissmatchSlot(checked->hSlot), c.slotListed ? 1 : 0);
-    // The other module matches the release (it has no versioned items).
-    EXPECT_EQ(AmIfIsVersionMissmatchSlot(other->hSlot), 0);
+    // A module without versioned items matches the release.
+    EXPECT_EQ(ListedModules(), c.listedModules);
     // Unit and slot handles are kept apart.
     EXPECT_EQ(AmIfIsVersionMissmatchSlot(reinterpret_cast<HQVSLOT>(unit->hUnit)), 0);
-    EXPECT_EQ(AmIfIsVersionMissmatchUnit(reinterpret_cast<HQVUNIT>(checked->hSlot)), 0);
+    EXPECT_EQ(AmIfIsVersionMissmatchUnit(reinterpret_cast<HQVUNIT>(first->hSlot)), 0);
+    EXPECT_EQ(AmIfIsVersionMissmatchUnit(reinterpret_cast<HQVUNIT>(second->hSlot)), 0);
     EXPECT_EQ(DownloadLines(), c.log);
 }
 
@@ -260,37 +296,59 @@
                        {"fpga 1 0 0 1 2.3.4"},
                        true,
                        true,
-                       true,
+                       {kSerial1},
                        {"DownloadFile:MUFPGA_A  DownloadVersion:3.0.0 CurrentVer:2.3.4"}},
-        ComparisonCase{"OneGenerationMajorsSameMinor", {"fpga 1 0 0 2 1.2.3"}, false, false, true, {}},
-        ComparisonCase{"MinorsDiffer", {"fpga 1 0 0 3 1.5.0"}, false, false, true, {}},
-        ComparisonCase{"Equal", {"fpga 1 0 6 3 1.4.0"}, false, false, false, {}},
-        ComparisonCase{"UnknownTypeIdIsNotCompared", {"fpga 1 0 0 9 0.0.1"}, false, false, false, {}},
+        ComparisonCase{"OneGenerationMajorsSameMinor", {"fpga 1 0 0 2 1.2.3"}, false, false, {kSerial1}, {}},
+        ComparisonCase{"MinorsDiffer", {"fpga 1 0 0 3 1.5.0"}, false, false, {kSerial1}, {}},
+        ComparisonCase{"Equal", {"fpga 1 0 6 3 1.4.0"}, false, false, {}, {}},
+        ComparisonCase{"UnknownTypeIdIsNotCompared", {"fpga 1 0 0 9 0.0.1"}, false, false, {}, {}},
         // Application version 0.x.y: the system firmware is not compared.
-        ComparisonCase{"FirmwareMajorZeroSkipped", {"app 0.9.9"}, false, false, false, {}},
+        ComparisonCase{"FirmwareMajorZeroSkipped", {"app 0.9.9"}, false, false, {}, {}},
         ComparisonCase{"FirmwareNeedsDownload",
                        {"app 3.1.0"},
                        true,
                        true,
-                       true,
+                       {kSerial1},
                        {"DownloadFile:Orvelin  DownloadVersion:2.0.0 CurrentVer:3.1.0"}},
-        ComparisonCase{"FirmwareMinorDiffers", {"app 2.1.0"}, false, false, true, {}},
+        ComparisonCase{"FirmwareMinorDiffers", {"app 2.1.0"}, false, false, {kSerial1}, {}},
         // Option FPGA rows are filtered by the module's own name.
         ComparisonCase{"OptionFpgaNeedsDownload",
                        {"optionfpga 1 0 9 3 16 4.0.0"},
                        true,
                        true,
-                       true,
+                       {kSerial1},
                        {"DownloadFile:MU100G_OPT  DownloadVersion:5.0.0 CurrentVer:4.0.0"}},
         // The slot-module filter does not reach the option row, nor the
         // module's name the slot rows.
-        ComparisonCase{"FiltersKeepTheirRows", {"optionfpga 1 0 0 0 1 2.3.4"}, false, false, false, {}},
+        ComparisonCase{"FiltersKeepTheirRows", {"optionfpga 1 0 0 0 1 2.3.4"}, false, false, {}, {}},
+        // The module in slot 2 alone: its own slot is listed, not slot 1.
+        ComparisonCase{"SecondModuleNeedsDownload",
+                       {"fpga 2 0 0 1 2.3.4"},
+                       true,
+                       true,
+                       {kSerial2},
+                       {"DownloadFile:MUFPGA_A  DownloadVersion:3.0.0 CurrentVer:2.3.4"}},
+        ComparisonCase{"SecondModuleMinorsDiffer", {"fpga 2 0 0 3 1.5.0"}, false, false, {kSerial2}, {}},
+        // Both modules differ and one needs a download: both slots are
+        // listed, whichever comes first, and the download alone is logged.
+        ComparisonCase{"DownloadThenMismatch",
+                       {"fpga 1 0 0 1 2.3.4", "fpga 2 0 0 3 1.5.0"},
+                       true,
+                       true,
+                       {kSerial1, kSerial2},
+                       {"DownloadFile:MUFPGA_A  DownloadVersion:3.0.0 CurrentVer:2.3.4"}},
+        ComparisonCase{"MismatchThenDownload",
+                       {"fpga 1 0 0 3 1.5.0", "fpga 2 0 0 1 2.3.4"},
+                       true,
+                       true,
+                       {kSerial1, kSerial2},
+                       {"DownloadFile:MUFPGA_A  DownloadVersion:3.0.0 CurrentVer:2.3.4"}},
         // Two downloads in one module: each logged, the unit and slot listed once.
         ComparisonCase{"TwoDownloadsOneModule",
                        {"fpga 1 0 0 1 2.3.4", "fpga 1 0 1 2 2.0.0"},
                        true,
                        true,
-                       true,
+                       {kSerial1},
                        {"DownloadFile:MUFPGA_A  DownloadVersion:3.0.0 CurrentVer:2.3.4",
                         "DownloadFile:MUFPGA_B  DownloadVersion:0.2.3 CurrentVer:2.0.0"}}),
     [](const ::testing::TestParamInfo<ComparisonCase> &info) { return std::string(info.param.name); });
@@ -298,15 +356,18 @@
 // LaunchApplication 0 (also when the key is missing): the unit that needs a
 // download is disconnected before the plug-ins are looked for; the results
 // stay, also after a disconnect. The other unit stays connected.
-class OutdatedUnit : public VersionCheck, public ::testing::WithParamInterface<const char *>
+// The parameters: the setting ("-": no key) and the outdated module's slot.
+class OutdatedUnit : public VersionCheck,
+                     public ::testing::WithParamInterface<std::tuple<const char *, int>>
 {
 };
 
 TEST_P(OutdatedUnit, IsDisconnectedUnlessLaunchApplicationIsSet)
 {
-    const char *setting = GetParam();
+    const char *setting = std::get<0>(GetParam());
+    const std::string slot = std::to_string(std::get<1>(GetParam()));
     const bool keep = std::string(setting) == "1";
-    Start({"fpga 1 0 0 1 2.3.4"}, setting[0] == '-' ? nullptr : setting);
+    Start({"fpga " + slot + " 0 0 1 2.3.4"}, setting[0] == '-' ? nullptr : setting);
     EXPECT_EQ(AmIfGetDisconnectedUnitInfo(), 1u);
     EXPECT_EQ(DownloadLines().size(), 1u);
     // The whole unit goes, the module that matches with it.
@@ -316,30 +377,63 @@
     EXPECT_EQ(AmIfGetDisconnectedUnitInfo(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(LaunchApplication, OutdatedUnit, ::testing::Values("-", "0", "1"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.param[0] == '-' ? "Missing" : info.param);
+INSTANTIATE_TEST_SUITE_P(LaunchApplication, OutdatedUnit,
+                         ::testing::Combine(::testing::Values("-", "0", "1"), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<OutdatedUnit::ParamType> &info) {
+                             const std::string setting = std::get<0>(info.param);
+                             return (setting == "-" ? std::string("Missing") : setting) + "Slot" +
+                                    std::to_string(std::get<1>(info.param));
                          });
+
+// Differences that need no download leave the unit connected, also without
+// the LaunchApplication key.
+TEST_F(VersionCheck, MismatchAloneKeepsTheUnitConnected)
+{
+    Start({"fpga 1 0 0 2 1.2.3", "fpga 2 0 0 3 1.5.0"});
+    const QVUNITINF *unit = nullptr;
+    ASSERT_NE(Slot(kSerial1, &unit), nullptr);
+    ASSERT_NE(Slot(kSerial2), nullptr);
+    EXPECT_EQ(AmIfGetDisconnectedUnitInfo(), 0u);
+    EXPECT_EQ(AmIfIsVersionMissmatchUnit(unit->hUnit), 0);
+    EXPECT_EQ(ListedModules(), (std::vector<std::string>{kSerial1, kSerial2}));
+    EXPECT_EQ(DownloadLines(), std::vector<std::string>{});
+}
 
 TEST_F(VersionCheck, NextCheckStartsAfresh)
 {
     Start({"fpga 1 0 0 1 2.3.4"}, "1");
     ASSERT_EQ(AmIfGetDisconnectedUnitInfo(), 1u);
-    AmIfDisconnectDevice();
-    AmIfExit();
     // The same units, now matching the release.
     unit1.updateModule(1, 0, [](QVMODULEINFO &m) {
         const uint8_t release[3] = {3, 0, 0};
         std::memcpy(m.aFPGAInfo[0].aFPGAVersion, release, 3);
     });
-    ASSERT_EQ(AmIfCreate(0, nullptr), 0);
-    ASSERT_EQ(AmIfConnectDevice(nullptr), 0);
+    Reconnect();
     const QVUNITINF *unit = nullptr;
     const QVSLOTINFO *slot = Slot(kSerial1, &unit);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(AmIfGetDisconnectedUnitInfo(), 0u);
     EXPECT_EQ(AmIfIsVersionMissmatchUnit(unit->hUnit), 0);
     EXPECT_EQ(AmIfIsVersionMissmatchSlot(slot->hSlot), 0);
+    EXPECT_EQ(ListedModules(), std::vector<std::string>{});
+    EXPECT_EQ(DownloadLines(), std::vector<std::string>{});
+}
+
+// The mask is the same in both checks; the listed slot is not.
+TEST_F(VersionCheck, NextCheckFindsTheOtherModule)
+{
+    Start({"fpga 1 0 0 1 2.3.4"}, "1");
+    ASSERT_EQ(AmIfGetDisconnectedUnitInfo(), 1u);
+    ASSERT_EQ(ListedModules(), std::vector<std::string>{kSerial1});
+    // Slot 1 now matches the release, slot 2 is outdated.
+    std::string error;
+    ASSERT_TRUE(unit1.applyStatement("fpga 1 0 0 1 3.0.0", error)) << error;
+    ASSERT_TRUE(unit1.applyStatement("fpga 2 0 0 1 2.3.4", error)) << error;
+    Reconnect();
+    EXPECT_EQ(AmIfGetDisconnectedUnitInfo(), 1u);
+    EXPECT_EQ(ListedModules(), std::vector<std::string>{kSerial2});
+    EXPECT_EQ(DownloadLines(), std::vector<std::string>{
+                                   "DownloadFile:MUFPGA_A  DownloadVersion:3.0.0 CurrentVer:2.3.4"});
 }
 
 // --- module check dialog ------------------------------------------------------
